PNG thumbnails ignore the EXIF orientation that a picture can carry in its eXIf chunk. A photo saved as PNG with its sensor rows unchanged and an orientation value beside them therefore gets a thumbnail lying on its side, while the same photo as JPEG comes out upright. Apply the orientation from the file's first eXIf chunk, whether it stands before or after the image data, and keep the result within the requested box. Ignore that chunk if it is damaged or implausibly large. Pictures without orientation information must give the same thumbnail as today.

DecodePngThumbnail takes no account of orientation at present. It walks the chunk lengths up to IEND, decodes and shrinks the rows in the order they are stored, and moves the finished picture into out. The walk compares each chunk type with IEND and nothing else, so an eXIf chunk is stepped over. The result is right for a picture stored upright and wrong for one that relies on its orientation value.

The tools for fixing this already exist. thumb_internal.h, which the PNG code includes, declares ExifOrientation, OrientationSwaps and Orient, and the public header says that the JPEG decoder applies EXIF orientation. PNG needs the same treatment, so I want to reuse those three functions and not write a second TIFF reader or a second rotation. What remains is to find the chunk, check it, and use its value at the right two moments.

The first of those moments is the fit. Run passes BoxW and BoxH to ThumbnailFitSize and builds the TBoxAccumulator with the answer, so the target size is fixed before any row is averaged. Orientations 5 to 8 swap width and height. For those values the picture has to be fitted into a box with its sides swapped, so that it fits the real box once it is turned. The orientation must therefore be known before the fit.

That rules out the most obvious approach, which is to ask libpng for the EXIF data. An eXIf chunk may stand after the image data, and libpng only meets such a chunk once the rows are read, when the size is already settled. The walk in DecodePngThumbnail does not have this problem. It passes over the whole chunk list before the job is even created, so it can remember where the first eXIf chunk starts, wherever that chunk lies. This also avoids depending on whether the installed libpng has eXIf support.

Reading the chunk outside libpng means that its checksum has to be verified here. libpng by default discards an ancillary chunk whose CRC is wrong, and a damaged eXIf chunk should not turn a picture either. The CRC-32 covers the four type bytes and the data, and it follows the data in big-endian order. I prefer a short bitwise function to including zlib directly, because that could add a link dependency for a single checksum. Speed hardly matters, since at most one chunk per file is checked.

A bitwise CRC does need a bound, though, because the chunk length is limited only by the size of the file. I ignore an eXIf chunk over 1 MiB. EXIF data taken from a JPEG file comes from an APP1 segment, which cannot hold more than 64 KiB, so the limit leaves ample room for real pictures. It also bounds the copy described next.

ExifOrientation expects an APP1 payload, meaning "Exif\0\0" followed by the TIFF block, whereas a PNG eXIf chunk holds the bare TIFF block. The helper therefore builds a small vector with those six bytes in front. A minimal block with only an orientation entry has 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. The CRC then runs over 30 bytes and the payload passed on has 32.

Take a 400 x 200 picture with orientation 6 and a box of 100 x 80. Today the fit gives 100 x 50, and that landscape picture is returned lying on its side. With the orientation known, the fit uses a box of 80 x 100 and gives 80 x 40, and the clockwise turn makes that 40 x 80, which fills the height of the box. Turning the present 100 x 50 result without swapping the box would give 50 x 100, which is too tall for a box 80 high.

The second moment is after Finish. Turning the finished thumbnail costs at most one more picture of thumbnail size, whereas turning the source would need all its pixels in memory, and a picture that is not interlaced should not have to pay for that. Orient is called only when ok is true, so a failed decode still returns false and leaves out untouched.

For a picture without an eXIf chunk, the remembered pointer stays null and the orientation is 1. OrientationSwaps answers false for 1, so ThumbnailFitSize receives BoxW and BoxH in the same order as now, and Orient is not called. The same happens for a chunk with a bad CRC, for one over the limit, and for any value outside 1 to 8, which the helper maps to 1. Only the first eXIf chunk counts, since a PNG file may contain just one.

There is one consequence for callers. thumbnails.cpp calls this decoder both with and without texts, and the call with texts is probably the one that reads the freedesktop cache. A cached thumbnail that carries an eXIf chunk will now be turned as well. That is right if its rows are unturned, but wrong if some generator turned the rows and kept the old value, so it is worth checking what common generators write. The comment in thumbnails.h mentions orientation for JPEG only and will deserve a few words about PNG later.

Tests should pin down the 400 x 200 example with orientation 6, checking both the 40 x 80 size and the position of a coloured corner, because the size alone cannot tell 6 from 8. The same file with the chunk moved behind the image data should give an identical picture. Orientation 3 should keep the size and move the corner. Flipping one bit of the CRC should give the same result as removing the chunk, and so should a value of 9.

@@ -1,6 +1,7 @@
 // PNG thumbnails through libpng's functions: every colour type, 16 bits,
 // tRNS and interlacing, alpha put over white, and the text chunks before and
-// after the image data.
+// after the image data. The orientation in an eXIf chunk is applied to the
+// finished thumbnail.
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
-  int32_t BoxW = 0, BoxH = 0;
+  int32_t BoxW = 0, BoxH = 0;  // as the caller gave them, for the turned picture
+  int Orientation = 1;         // EXIF value, 1 to 8
   std::map<String, String>* Texts = nullptr;
   std::vector<uint8_t> Rgba;  // one row, or the whole picture when interlaced
   std::vector<uint8_t> Bgr;
@@ -71,6 +73,38 @@
       bgr[x * 3 + size_t(c)] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
     }
   }
+}
+
+// A larger eXIf chunk is ignored. EXIF data copied from a JPEG file stays under 64 KiB, the most an
+// APP1 segment holds.
+constexpr size_t ExifMaxBytes = 1024 * 1024;
+
+// The CRC-32 that ends a chunk, over its type and data. Bit by bit is fast enough: at most one
+// chunk of a file is checked here, and its size is bounded by ExifMaxBytes.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The orientation in an eXIf chunk, given from its length field on and known to lie within the
+// data. Answers 1 (upright) for a null chunk, one that is too large or damaged, and one without a
+// valid orientation.
+int ChunkOrientation(const uint8_t* chunk) {
+  if (!chunk) return 1;
+  const size_t len = GetBE32(chunk);
+  if (len > ExifMaxBytes) return 1;
+  // The chunk is read without libpng, so its CRC has to be checked here.
+  if (ChunkCrc(chunk + 4, len + 4) != GetBE32(chunk + 8 + len)) return 1;
+  // The chunk holds the bare TIFF block, while ExifOrientation reads an APP1 payload, which has
+  // "Exif\0\0" in front of it.
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), chunk + 8, chunk + 8 + len);
+  const int orientation = ExifOrientation(payload.data(), payload.size());
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Every libpng call happens here, under the jump target.
@@ -111,7 +145,11 @@
   // buffers assume exactly that.
   if (png_get_rowbytes(j->Png, j->Info) != size_t(w) * 4) return false;
   int32_t tw, th;
-  ThumbnailFitSize(int32_t(w), int32_t(h), j->BoxW, j->BoxH, tw, th);
+  // Orientations 5 to 8 swap the sides after the decode, so the stored picture is fitted into the
+  // box with its sides swapped: 400 x 200 for a 100 x 80 box becomes 80 x 40 here and 40 x 80 once
+  // it is turned.
+  const bool swap = OrientationSwaps(j->Orientation);
+  ThumbnailFitSize(int32_t(w), int32_t(h), swap ? j->BoxH : j->BoxW, swap ? j->BoxW : j->BoxH, tw, th);
   j->Acc = std::make_unique<TBoxAccumulator>(int32_t(w), int32_t(h), tw, th);
   j->Bgr.resize(size_t(w) * 3);
   // Each pass reads every row over the whole-picture buffer so libpng can fill in that pass's
@@ -148,14 +186,19 @@
   if (png_sig_cmp(data, 0, 8) != 0) return false;
   // Every chunk up to IEND must lie within the data: a truncated file gives
   // no picture, and no chunk length reaches libpng's allocator unchecked.
+  // The first eXIf chunk is noted on the way: it may follow the image data,
+  // but the orientation is needed before the picture is fitted to the box.
+  const uint8_t* exif = nullptr;
   for (size_t pos = 8;;) {
     if (size - pos < 12) return false;
     const uint32_t len = GetBE32(data + pos);
     if (len > size - pos - 12) return false;
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
+    if (!exif && std::memcmp(data + pos + 4, "eXIf", 4) == 0) exif = data + pos;
     pos += size_t(len) + 12;
   }
   auto job = std::make_unique<TPngJob>();
+  job->Orientation = ChunkOrientation(exif);
   job->Data = data;
   job->Size = size;
   job->BoxW = boxWidth;
@@ -173,6 +216,8 @@
   // added.
   ok = ok && job->Acc && job->Acc->Finish(img);
   if (!ok) return false;
+  // Turned only now, at thumbnail size, so the source rows never have to be kept for it.
+  if (job->Orientation != 1) img = Orient(img, job->Orientation);
   out = std::move(img);
   return true;
 }
